The progress clock test checks the figures at four different moments, but all of them go through one reassigned variable called `f`. A failing expectation therefore prints the same expression whichever moment it belongs to, and an expectation can end up reading the figures of an earlier moment. The test also opens the whole `std::chrono` namespace just to write four short durations. Make it clear at each expectation which moment is being checked, and make the durations read as plain times. The inputs, the expected values and the set of checks must stay as they are.

The test builds one `ProgressClock` from a fixed `start` and asks it for figures at four moments: 100 milliseconds in, 2 seconds in, 5 seconds in with every byte counted, and 1 second in with a total of 0. The first answer initialises a mutable `ProgressFigures f`, and the other three are assigned over it. All fifteen expectations are then written against `f`.

The weakness is that `f` means something different in each section. `EXPECT_EQ(f.percent, ...)` appears three times with expected values 10, 40 and 100, and `EXPECT_TRUE(f.timeLeft.empty())` appears twice in identical form. googletest prints the expression text on failure, so a wrong time left for the early moment and one for the unknown total look the same apart from the line number. The reader has to go back to the source and find the nearest assignment above that line.

Reassignment also allows a quiet mistake when the test is extended. Suppose someone copies a section and forgets the assignment, or moves an expectation above it. The code still compiles, because `f` always exists and always holds some figures. In the section for the finished transfer, an expectation placed too early would read the figures for 4'000'000 of 10'000'000 bytes, so `f.percent` would be 40 and `f.timeLeft` would be "0:03". Those two would fail against 100 and "0:00", but a check whose expected value is the same at both moments would pass without testing what it claims to.

I give each moment its own `const ProgressFigures` with a name that says what it is: `early`, `underway`, `finished` and `unknownTotal`. An expectation placed above its declaration then fails to compile, and nothing can overwrite a result once it has been taken. The failure text names the moment as well: `early.timeLeft.empty()` and `unknownTotal.timeLeft.empty()` can no longer be confused.

I considered two other shapes. The four moments could become rows of a table, but they do not check the same fields: the early one checks `amount` and `complete`, the one at 2 seconds checks neither, and the unknown total leaves `percent` alone. A table would need optional columns or new expectations, and would be harder to read than the present sections. Four separate tests would each have to repeat `start` and the clock, and would no longer ask one clock repeatedly, which is probably how a progress view uses it. Named constants keep that arrangement.

The durations are the other half of the same readability problem. `using namespace std::chrono` brings in every name of that namespace so that the test can write `milliseconds(100)` and `seconds(2)`. I replace it with `std::chrono_literals`, which brings in just the literal suffixes, and write `100ms`, `2s`, `5s` and `1s`. The type of `start` is spelled through `ProgressClock::Clock`, so it does not depend on the wider directive. These suffixes are C++14, as are the digit separators already used in `1'000'000`, so the language requirement does not rise, and `base/Progress.h` already includes `<chrono>`.

The values passed to `Figures` do not change. For the first moment, `start + milliseconds(100)` and `start + 100ms` are the same time point, below the 200 milliseconds of `kSettle`, so `rate` and `timeLeft` are still expected to be empty, with `percent` at 10 and `amount` at "1.00 MB of 10.0 MB". For the second, `start + seconds(2)` becomes `start + 2s`, and 4'000'000 of 10'000'000 bytes still has to give 40 percent, "2.00 MB/s" and "0:03". Only the object holding the answer has a new name.

The edge to watch is the last section. Its total is 0, so `amount` and `timeLeft` must be empty while `rate` is "3.00 MB/s" and `complete` is false. It follows the finished section, where `complete` is true and `timeLeft` is "0:00", so a leftover read from that section would be misleading. With `unknownTotal` as a separate constant, all four of its expectations refer to the call directly above them.

No further case is needed, because the behaviour being pinned down is already covered and this concerns how the test states it. What I have to verify is that the fifteen expectations survive one for one, each with its old expected value and each against the constant of its own section. The section comments describe the inputs and outcomes rather than the variable, so they remain correct as written.

@@ -40,36 +40,36 @@
 
 TEST(Progress, FiguresFromTheClock)
 {
-    using namespace std::chrono;
+    using namespace std::chrono_literals;
     const ProgressClock::Clock::time_point start{};
     const ProgressClock clock(start);
 
     // Too early to measure a speed; the amount is known at once.
-    ProgressFigures f = clock.Figures(1'000'000, 10'000'000, start + milliseconds(100));
-    EXPECT_EQ(f.percent, 10);
-    EXPECT_EQ(f.amount, "1.00 MB of 10.0 MB");
-    EXPECT_TRUE(f.rate.empty());
-    EXPECT_TRUE(f.timeLeft.empty());
-    EXPECT_FALSE(f.complete);
+    const ProgressFigures early = clock.Figures(1'000'000, 10'000'000, start + 100ms);
+    EXPECT_EQ(early.percent, 10);
+    EXPECT_EQ(early.amount, "1.00 MB of 10.0 MB");
+    EXPECT_TRUE(early.rate.empty());
+    EXPECT_TRUE(early.timeLeft.empty());
+    EXPECT_FALSE(early.complete);
 
     // 4 MB in 2 s: 2 MB/s, 6 MB left, 3 s.
-    f = clock.Figures(4'000'000, 10'000'000, start + seconds(2));
-    EXPECT_EQ(f.percent, 40);
-    EXPECT_EQ(f.rate, "2.00 MB/s");
-    EXPECT_EQ(f.timeLeft, "0:03");
+    const ProgressFigures underway = clock.Figures(4'000'000, 10'000'000, start + 2s);
+    EXPECT_EQ(underway.percent, 40);
+    EXPECT_EQ(underway.rate, "2.00 MB/s");
+    EXPECT_EQ(underway.timeLeft, "0:03");
 
     // Every byte counted: complete, nothing left, however long it took.
-    f = clock.Figures(10'000'000, 10'000'000, start + seconds(5));
-    EXPECT_TRUE(f.complete);
-    EXPECT_EQ(f.percent, 100);
-    EXPECT_EQ(f.timeLeft, "0:00");
+    const ProgressFigures finished = clock.Figures(10'000'000, 10'000'000, start + 5s);
+    EXPECT_TRUE(finished.complete);
+    EXPECT_EQ(finished.percent, 100);
+    EXPECT_EQ(finished.timeLeft, "0:00");
 
     // Unknown total: no amount, no time left, but a speed.
-    f = clock.Figures(3'000'000, 0, start + seconds(1));
-    EXPECT_TRUE(f.amount.empty());
-    EXPECT_TRUE(f.timeLeft.empty());
-    EXPECT_EQ(f.rate, "3.00 MB/s");
-    EXPECT_FALSE(f.complete);
+    const ProgressFigures unknownTotal = clock.Figures(3'000'000, 0, start + 1s);
+    EXPECT_TRUE(unknownTotal.amount.empty());
+    EXPECT_TRUE(unknownTotal.timeLeft.empty());
+    EXPECT_EQ(unknownTotal.rate, "3.00 MB/s");
+    EXPECT_FALSE(unknownTotal.complete);
 }
 
 } // namespace
